The tests for `CPath` check some paths in full and others only in part. For paths completed to full ones, a single accessor is compared, and the drive accessors go unchecked for native paths, so a wrong folder, name or extension could slip through. Some documented behaviour has no case: an existing file under the folder flag, a native directory whose name has a backslash, and a relative directory with both flags set. Compare all the parts wherever a path is split, cover these cases, and make a failure name the case it came from.

The weakness here is uneven checking. The loop over the split table compares `Drive()`, `Path()`, `FileName()`, `Ext()`, `PathName()` and `DrivePath()` for each row. The loop for native paths compares four of these and leaves out `Drive()` and `DrivePath()`. The checks for completed paths compare a single accessor per input. How much a case proves therefore depends on which test it sits in, although `CPath` fills the same set of parts each time.

The completed paths show the gap best. For `CPath("./drive.par", false, true)` the present check compares only `Path()` with `cwd + "/"`. If the constructor put the name together wrongly, or left `Ext()` empty, that line would still pass. With the new check the same input must also give the file name "drive.par", the extension ".par", the path name `cwd + "/drive.par"`, an empty drive, and a `DrivePath()` equal to the folder.

The folder flag has a different gap. The comment says that a file, or a name that does not exist, stays a file name, but the code below it only tries "new.ztt", which does not exist. An implementation that treated anything present on disk as a folder would pass. I want a real file in the scratch folder next to the missing one, and `ScratchDir::Write` already provides that.

The cause is simply that each test spells out its own `EXPECT_EQ` lines, so checking everything costs six lines per input and the shorter tests save on them. The remedy is one function, `ExpectParts`, that takes the path and the expected folder, name, extension and whole path. A complete check then costs one call, and there is no longer a reason to check less.

I considered putting all of these inputs into `SplitCase` tables instead. That suits the literal rows, but its columns are `const char*`, and most expected values for the flags are built at run time from the current directory or the scratch folder. Each would need a named string that outlives the table. A function with `std::string` parameters accepts both the table columns and the computed values, so the tables stay as they are and only the loop bodies shrink. I include `<string>` directly, because the helper's signature depends on it.

A shared helper has one drawback: when a check fails, gtest reports a line inside the helper, which is the same for every caller. So the first parameter is a label that goes into `SCOPED_TRACE`. The two loops pass `c.input`, which keeps the trace they have today, and the single calls pass a short description. The drive is not a parameter, because the header states that it is always empty on POSIX, and this file expects POSIX values.

Under the folder flag, an existing directory given without a final separator has `Path()` ending in "/" while `PathName()` stays as it was typed. That check remains. Beside it I add the same directory with "/" already in the text, where both accessors keep the separator. I also add a directory that does not exist but is written with a final backslash. The header says that a text ending with a separator is a folder, so "none.d\" under the scratch folder must give a folder ending in "none.d/", with no name and no extension. The split table gets the matching row "out.d\" without any flag, where the dot must not produce an extension.

For completion I add "../drive.par". The header says that ".." parts are kept because they may pass through symbolic links, so the folder must be `cwd + "/../"` rather than the parent directory. This is easy to break if someone later normalises the completed path lexically, and it contrasts well with the "./drive.par" case, where the "." part does disappear.

The two flags together deserve their own test. Today the one call in these lines that sets both is `CPath::Native("\\x\\", true, true)`, and it expects a file name, so a relative directory that really exists is not covered there. I create "out.d" in the scratch folder and obtain its relative form from `fs::relative`. That form may climb with ".." parts, which is fine because they are kept. I compare the folder flag alone, both flags, and completion alone, so it is clear which flag causes which difference.

That avoids changing the current directory inside the test, which would affect the whole process and would need restoring even after a failure. It also avoids creating folders in the directory where the tests run. The expected full text is `cwd + "/" + relative`, built in the same way as the expectations the file already has for completed paths.

For native paths the new rows look at places where a backslash might wrongly be taken for a separator. "C:\Tools\x.par" must be one file name with the extension ".par" and an empty folder. ".\x.par" must keep its first two characters, because the dot there is part of a name and not a "." folder. By contrast, "./a\b.par" loses its "./" and keeps the backslash. "out\/" is a folder, because its last character is a real separator.

The call with "\x\" shows the gain with values. At present only `FileName()` is compared, with "\x\". With the helper, `Path()` must also be `cwd + "/"`, `Ext()` must be empty, and `PathName()` must be `cwd + "/\\x\\"` as written in the source. This pins down that completion puts the current directory in front without touching either backslash. That case still relies on no such directory existing, so I keep the comment that says so.

Its positive counterpart is missing: a native directory that does exist and has a backslash in its name. I create "my\out.d" in a scratch folder and expect the whole text as the folder. If `Native` converted backslashes before it looked at the file system, it would look for "out.d" inside "my" and fail to find it. I do not add the same text through the plain constructor, because the header does not say clearly whether the directory is looked up before or after the separators are converted.

For relative paths I add just one check: "a.ztt" completed by the constructor must give the same `BasedPath("/")` as the uncompleted "a.ztt" does. Both must be the current directory without its leading "/", followed by "/a.ztt". Every new expectation follows from the header's description or from a value already expected for a similar input, so the tests should hold without any change to `CPath` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testing/scratch_dir.h"
 
@@ -28,6 +29,21 @@
   const char* ext;
   const char* path_name;
 };
+
+// Compares all parts of `path`. `what` names the case when a check fails, because the line reported
+// is then one of this function.
+void ExpectParts(const std::string& what, const CPath& path, const std::string& folder,
+                 const std::string& file_name, const std::string& ext,
+                 const std::string& path_name) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(path.Drive(), "");
+  EXPECT_EQ(path.Path(), folder);
+  EXPECT_EQ(path.FileName(), file_name);
+  EXPECT_EQ(path.Ext(), ext);
+  EXPECT_EQ(path.PathName(), path_name);
+  // Equal to the folder part because the drive in front of it is empty.
+  EXPECT_EQ(path.DrivePath(), folder);
+}
 
 TEST(CPath, SplitsPathsWithEitherSeparator) {
   // Among the edge cases, "name." has the extension ".", ".profile" and ".." have none, a dot in a
@@ -51,20 +67,13 @@
       {"a/../b.par", "a/../", "b.par", ".par", "a/../b.par"},
       {"dir/..", "dir/", "..", "", "dir/.."},
       {"out/", "out/", "", "", "out/"},
+      {"out.d\\", "out.d/", "", "", "out.d/"},
       {"C:\\Tools\\x.par", "C:/Tools/", "x.par", ".par", "C:/Tools/x.par"},
       {"/", "/", "", "", "/"},
       {"", "", "", "", ""},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    CPath path(c.input);
-    EXPECT_EQ(path.Drive(), "");
-    EXPECT_EQ(path.Path(), c.path);
-    EXPECT_EQ(path.FileName(), c.file_name);
-    EXPECT_EQ(path.Ext(), c.ext);
-    EXPECT_EQ(path.PathName(), c.path_name);
-    // Equal to the folder part because the drive in front of it is empty.
-    EXPECT_EQ(path.DrivePath(), c.path);
+    ExpectParts(c.input, CPath(c.input), c.path, c.file_name, c.ext, c.path_name);
   }
 }
 
@@ -75,33 +84,55 @@
   fs::create_directory(dir / "out.d");
   const std::string out = (dir / "out.d").string();
 
-  CPath as_folder(out, true, false);
-  EXPECT_EQ(as_folder.Path(), out + "/");
-  EXPECT_EQ(as_folder.FileName(), "");
-  EXPECT_EQ(as_folder.Ext(), "");
   // PathName() stays without the separator that Path() had to add.
-  EXPECT_EQ(as_folder.PathName(), out);
-
-  CPath as_name(out, false, false);
-  EXPECT_EQ(as_name.Path(), dir.path().string() + "/");
-  EXPECT_EQ(as_name.FileName(), "out.d");
-  EXPECT_EQ(as_name.Ext(), ".d");
+  ExpectParts("directory as folder", CPath(out, true, false), out + "/", "", "", out);
+  // A separator that the text itself has stays in both.
+  ExpectParts("directory with separator", CPath(out + "/", true, false), out + "/", "", "",
+              out + "/");
+
+  const std::string parent = dir.path().string() + "/";
+  ExpectParts("directory as name", CPath(out, false, false), parent, "out.d", ".d", out);
 
   // A file, or a name that does not exist, stays a file name.
-  CPath missing((dir / "new.ztt").string(), true, false);
-  EXPECT_EQ(missing.FileName(), "new.ztt");
-  EXPECT_EQ(missing.Ext(), ".ztt");
+  dir.Write("old.ztt", "");
+  ExpectParts("existing file", CPath(parent + "old.ztt", true, false), parent, "old.ztt", ".ztt",
+              parent + "old.ztt");
+  ExpectParts("missing name", CPath(parent + "new.ztt", true, false), parent, "new.ztt", ".ztt",
+              parent + "new.ztt");
+  // A separator at the end is enough for a folder, even where no such directory exists.
+  ExpectParts("missing directory with separator", CPath(parent + "none.d\\", true, false),
+              parent + "none.d/", "", "", parent + "none.d/");
 }
 
 TEST(CPath, AbsoluteFlagCompletesRelativePaths) {
   const std::string cwd = fs::current_path().string();
-  EXPECT_EQ(CPath("sub\\drive.par", false, true).PathName(), cwd + "/sub/drive.par");
+  ExpectParts("relative", CPath("sub\\drive.par", false, true), cwd + "/sub/", "drive.par", ".par",
+              cwd + "/sub/drive.par");
   // The "." part is dropped after the current directory has been put in front, so no "/./"
   // remains.
-  EXPECT_EQ(CPath("./drive.par", false, true).Path(), cwd + "/");
-  EXPECT_EQ(CPath("/abs/drive.par", false, true).PathName(), "/abs/drive.par");
+  ExpectParts("leading .", CPath("./drive.par", false, true), cwd + "/", "drive.par", ".par",
+              cwd + "/drive.par");
+  // A ".." part stays: it is not resolved against the current directory.
+  ExpectParts("leading ..", CPath("../drive.par", false, true), cwd + "/../", "drive.par", ".par",
+              cwd + "/../drive.par");
+  ExpectParts("absolute", CPath("/abs/drive.par", false, true), "/abs/", "drive.par", ".par",
+              "/abs/drive.par");
   // Nothing to complete: the constructor returns before it looks at the current directory.
-  EXPECT_EQ(CPath("", false, true).PathName(), "");
+  ExpectParts("empty", CPath("", false, true), "", "", "", "");
+}
+
+TEST(CPath, BothFlagsGiveTheFullPathOfARelativeFolder) {
+  testkit::ScratchDir dir;
+  fs::create_directory(dir / "out.d");
+  const std::string cwd = fs::current_path().string();
+  // May climb out of the current directory with ".." parts, which stay in the results.
+  const std::string relative = fs::relative(dir / "out.d").string();
+  const std::string full = cwd + "/" + relative;
+
+  ExpectParts("folder flag only", CPath(relative, true, false), relative + "/", "", "", relative);
+  ExpectParts("both flags", CPath(relative, true, true), full + "/", "", "", full);
+  ExpectParts("absolute flag only", CPath(relative, false, true),
+              full.substr(0, full.rfind('/') + 1), "out.d", ".d", full);
 }
 
 // Paths typed on the command line: on POSIX only "/" separates; a backslash
@@ -117,20 +148,26 @@
       {"\\lead.par", "", "\\lead.par", ".par", "\\lead.par"},
       {"out\\", "", "out\\", "", "out\\"},
       {"//a//b\\\\c", "/a/", "b\\\\c", "", "/a/b\\\\c"},
+      {"C:\\Tools\\x.par", "", "C:\\Tools\\x.par", ".par", "C:\\Tools\\x.par"},
+      {".\\x.par", "", ".\\x.par", ".par", ".\\x.par"},
+      {"./a\\b.par", "", "a\\b.par", ".par", "a\\b.par"},
+      {"out\\/", "out\\/", "", "", "out\\/"},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    const CPath path = CPath::Native(c.input);
-    EXPECT_EQ(path.Path(), c.path);
-    EXPECT_EQ(path.FileName(), c.file_name);
-    EXPECT_EQ(path.Ext(), c.ext);
-    EXPECT_EQ(path.PathName(), c.path_name);
+    ExpectParts(c.input, CPath::Native(c.input), c.path, c.file_name, c.ext, c.path_name);
   }
   // Completing the path must not turn the backslash into a separator either.
-  EXPECT_EQ(CPath::Native("my\\drive.par", false, true).PathName(), cwd + "/my\\drive.par");
+  ExpectParts("completed", CPath::Native("my\\drive.par", false, true), cwd + "/", "my\\drive.par",
+              ".par", cwd + "/my\\drive.par");
   // The last character is no separator, so the folder flag depends on the file system, where no
   // directory of this name is expected.
-  EXPECT_EQ(CPath::Native("\\x\\", true, true).FileName(), "\\x\\");
+  ExpectParts("missing directory", CPath::Native("\\x\\", true, true), cwd + "/", "\\x\\", "",
+              cwd + "/\\x\\");
+  // A directory that does exist is found under its name with the backslash.
+  testkit::ScratchDir dir;
+  fs::create_directory(dir / "my\\out.d");
+  const std::string out = (dir / "my\\out.d").string();
+  ExpectParts("existing directory", CPath::Native(out, true, false), out + "/", "", "", out);
 }
 
 TEST(CPath, BasedPathIsRelativeToTheBaseFolder) {
@@ -164,6 +201,8 @@
   // Relative path, absolute base: the path is completed first, and relative to the root it is the
   // full path without its leading "/".
   EXPECT_EQ(CPath("a.ztt").BasedPath("/"), cwd.substr(1) + "/a.ztt");
+  // A path that the constructor has already completed gives the same.
+  EXPECT_EQ(CPath("a.ztt", false, true).BasedPath("/"), cwd.substr(1) + "/a.ztt");
 }
 
 }  // namespace
